The six posters in the museum gallery hang on the walls as plain framed pictures, with nothing to show that they are exhibits. Give each one a small brass picture lamp above its frame, with warm light on the picture that is strongest at the top and weaker lower down. The lamp and its light should follow the poster's own size and the wall it hangs on, so that moving or resizing a poster stays a change to one table row. The posters themselves keep their places, sizes and colours, and the orbiting camera must stay clear of the lamps.

The six posters are rows of the prop table that name `kit::Poster` as their maker. Two hang on the back wall at x = -5.8 and x = 5.8, and four hang on the side walls at z = 5.8 and z = -5.8. Each row gives a position, a size, a yaw and a paint, and what comes out is a framed picture. Nothing in these rows gives a poster a light, although the same table has glowing strips on the feature wall between the two back posters.

The need is visual and belongs to this room. A gallery lights its pictures, and this table is where the gallery decides what hangs where. The kit's light fittings do not fit the job: as far as I know the kit, they hang from the ceiling down to the row's height. A fitting over a poster whose top is at 3.3 would therefore trail a cord or a rod from the ceiling, which is not how a picture lamp looks. A maker of the room's own is the natural tool, and the kit allows a room to write them.

One option is a lamp maker with six extra rows, one above each poster. I decide against it because every lamp row would repeat the poster's position and would have to add the poster's height by hand. If a poster changed from 1.7 to 1.5 high, its lamp would stay hanging in the air 0.2 above where it belongs, and nothing would report it.

Instead I write a maker called `LitPoster` that calls `kit::Poster` with the same site and then adds the light and the lamp. Each poster row changes only its maker. The lamp reads `site.Size()`, so it follows the poster, and because it is built in the prop's own frame it is turned by the row's yaw along with the picture. No row needs to know how a lamp is made.

The cost is that the row's size no longer covers the whole prop. The kit treats `size` as the overall size, whereas here it is the poster's size and the lamp extends above and in front of it. Anyone who checks the props against the camera relies on those numbers, so I state the exception at the maker, in the opening comment and above the prop table.

The lamp stands on the frame and not on the wall. The back posters are centred at z = 8.45 and are 0.05 deep, so their backs are at 8.475, while the shell's back wall is at 8.5. A wall plate at the prop's back would float 0.025 in front of the wall. A stem that starts 0.02 inside the top of the frame has no such gap, and real picture lamps are often fixed that way.

For the back poster of 1.3 by 1.7, the present row gives a picture whose top is at 1.6 + 1.7 = 3.3 and nothing above it. With the new maker the picture is the same, the shade's axis is at 3.3 + 0.14 = 3.44, and the shade is half the poster's width, 0.65 long. It sits 0.28 in front of the poster's middle, at z = 8.17.

For the left poster at x = -8.45 with yaw -90 and size 1.2 by 1.5, the top is at 3.0. The new shade is 0.6 long at height 3.14. The front of a prop is -z before turning, and yaw -90 turns that towards +x, so the shade's axis ends up at x = -8.17, inside the room. The same arithmetic mirrored gives 8.17 on the right wall.

Camera clearance follows from those figures. The shade has a radius of 0.03, so the furthest any lamp comes from its row's position is 0.31, which leaves it 8.14 out from the middle of the room along that wall's axis. The comment above the table puts the camera within 6.3 of the stand's axis and asks wall props to stay beyond 7, so the limits need no change.

The light on the picture cannot simply come from the lamp's geometry. A level here has one key light and an ambient colour, as far as the kit's level structure goes, and a spotlight per poster is not something a prop can ask for. I therefore draw the light as thin see-through cards in front of the picture, with an unlit warm paint. The palette makes a material transparent when its alpha is below 1, so a paint entry is enough.

To make the light weaken downwards I use three cards that share a top edge, each shorter than the one behind it. On the 1.7 high poster the cards are 1.54, about 1.03 and about 0.51 high, and 1.14 wide. With an alpha of 0.1 each, the lowest third gets one layer, the middle third about 0.19 and the upper third about 0.27, assuming ordinary blending and one visible face per card. The tallest card is closest to the picture and is added first, so the order within the mesh is also back to front for a viewer in the room.

The cards need a little distance from the picture and from each other, or they would flicker. The first is 0.005 in front of the poster's front face and each further one another 0.005, which gives z = -0.03, -0.035 and -0.04 in the prop's frame for a depth of 0.05. They also stay 0.08 inside the poster's edges, so the frame should remain mostly untinted. The exact width of the kit's frame still has to be checked on screen.

Each lamp is one mesh with two material slots, brass for the metal and the existing `GalleryGlow` for the tube, and the cards are one more mesh, so a lit poster adds two pieces to the scene. Neither casts a shadow. The shadow of a lamp would come from the room's key light and fall in the wrong direction for a lamp that is meant to be shining. The two new paints are `Brass` and `LampWash`. The comment on the paints names `Stand()` as the one maker that refers to them, so it has to mention the other makers as well.

A test should build the room and find six pieces named `PictureLamp` and six named `PictureWash`. It should check that the bounds of each lamp lie inside the shell and further than 7 from the stand's axis, and that the lamp starts just below the top of its poster. It should also check that `Brass` and `LampWash` resolve to real paints, because a misspelt name only shows up at run time, as a logged error and a magenta material. The sweep of the camera's orbit that the room tests make should hold as it is.

@@ -3,7 +3,8 @@
  * room kit. Build() puts the sky, the levels, the car's container, the year and the camera under
  * one root node and keeps pointers to the last three for the controller. Positions in the tables
  * are fixed numbers that fit the sizes in Shell() and the reach of CameraLimits(), so a change to
- * either means checking the props as well.
+ * either means checking the props as well. A lit poster's row gives the size of the poster alone:
+ * its lamp stands above that and reaches further into the room.
  */
 #include "rooms/museum/MuseumRoom.h"
 
@@ -49,8 +50,65 @@
   site.Add("StandGlow", ring, {"GalleryGlow"}, false);
 }
 
-// Adds the gallery's own paints, which the look, the props and Stand() refer to by name. A
-// misspelt name here or there breaks that link without a compile error.
+// A picture lamp's shade lies this far above the poster's top and this far in front of its middle.
+constexpr float kLampRise = 0.14f;
+constexpr float kLampReach = 0.28f;
+constexpr float kLampRadius = 0.03f;
+
+// The lamp's light on the picture is this many see-through cards, one in front of the other. They
+// keep the inset from the poster's edges and the gap from the picture and from each other.
+constexpr int kWashCards = 3;
+constexpr float kWashInset = 0.08f;
+constexpr float kWashGap = 0.005f;
+
+// A brass lamp over a poster: a stem on the frame, an arm towards the room and a shade half as
+// long as the poster is wide, with a glowing tube along its underside.
+void PictureLamp(const kit::PropSite& site) {
+  const glm::vec3& size = site.Size();
+  const float shadeY = size.y + kLampRise;
+  const float shadeLength = size.x * 0.5f;
+  // The stem starts a little inside the frame, so that no gap shows between the two.
+  const float stemFoot = size.y - 0.02f;
+  MeshBuilder lamp("PictureLamp");
+  lamp.Box({0.02f, shadeY - stemFoot, 0.02f}, At({0, (stemFoot + shadeY) / 2, 0}));
+  lamp.Box({0.02f, 0.02f, kLampReach}, At({0, shadeY, -kLampReach / 2}));
+  // Cylinders stand upright; a quarter turn about z lays the shade along the poster's width.
+  lamp.Cylinder(kLampRadius, kLampRadius, shadeLength, 16, Shading::Smooth,
+                kit::Turned({0, shadeY, -kLampReach}, 90, {0, 0, 1}));
+  // The tube is sunk into the shade and shows below it only.
+  lamp.Box({shadeLength - 0.06f, 0.012f, kLampRadius},
+           At({0, shadeY - kLampRadius, -kLampReach}), 1);
+  // No shadow: it would come from the key light and fall the wrong way for a lit lamp.
+  site.Add("PictureLamp", lamp, {"Brass", "GalleryGlow"}, false);
+}
+
+// The lamp's light on the picture. The cards share their top edge and get shorter towards the
+// room, so most of them overlap at the top and the light weakens downwards.
+void PictureWash(const kit::PropSite& site) {
+  const glm::vec3& size = site.Size();
+  const float width = size.x - 2 * kWashInset;
+  const float fullHeight = size.y - 2 * kWashInset;
+  const float top = size.y - kWashInset;
+  MeshBuilder wash("PictureWash");
+  // The tallest card is nearest the picture and comes first: back to front for the camera.
+  for (int i = 0; i < kWashCards; ++i) {
+    const float height = fullHeight * static_cast<float>(kWashCards - i) / kWashCards;
+    const float z = -size.z / 2 - kWashGap * static_cast<float>(i + 1);
+    wash.Box({width, height, 0.001f}, At({0, top - height / 2, z}));
+  }
+  site.Add("PictureWash", wash, {"LampWash"}, false);
+}
+
+// The kit's poster with a lamp over it. The row's size is the poster's; the lamp and its light
+// are measured from it, so they follow when a row changes.
+void LitPoster(const kit::PropSite& site) {
+  kit::Poster(site);
+  PictureWash(site);
+  PictureLamp(site);
+}
+
+// Adds the gallery's own paints, which the look, the props and the makers above refer to by name.
+// A misspelt name here or there breaks that link without a compile error.
 void AddPaints(kit::Palette& p) {
   p.Add({
       {"Marble", {0.8f, 0.79f, 0.76f, 1}, 0.85f},
@@ -66,6 +124,9 @@
       {"Banner", {0.62f, 0.1f, 0.08f, 1}, 0.3f},
       {"Leather", {0.38f, 0.17f, 0.1f, 1}, 0.5f},
       {"BannerBlue", {0.1f, 0.24f, 0.5f, 1}, 0.3f},
+      {"Brass", {0.72f, 0.55f, 0.26f, 1}, 0.7f, 0.8f},
+      // One card of a picture lamp's light; the low alpha adds up where the cards overlap.
+      {"LampWash", {1.0f, 0.88f, 0.64f, 0.1f}, 0, 0, true},
   });
 }
 
@@ -83,6 +144,7 @@
 
 // The orbit keeps the camera within 6.3 m of the stand's axis and below 5 m: props stand
 // beyond 7 m against the walls (8.5 m out), lie flat on the floor, or hang above 5.2 m.
+// The lamp of a lit poster comes 0.31 m into the room from its row's position, to 8.14 m out.
 const kit::Prop kProps[] = {
     {Stand, {0, 0, 0}, {}, 0, "StandTop", 0, kEveryLevel},
     {kit::Grid, {0, 0, 0}, {17, 0, 17}, 0, "Joint", 0, kEveryLevel},
@@ -90,15 +152,15 @@
     {kit::Trim, {0, 0, 8.48f}, {9.0f, 6.0f, 0.04f}, 0, "FeatureWall", 0, kEveryLevel},
     {kit::Trim, {0, 5.2f, 8.44f}, {9.0f, 0.05f, 0.05f}, 0, "GalleryGlow", 0, kEveryLevel},
     {kit::Trim, {0, 0.3f, 8.44f}, {9.0f, 0.04f, 0.05f}, 0, "GalleryGlow", 0, kEveryLevel},
-    {kit::Poster, {-5.8f, 1.6f, 8.45f}, {1.3f, 1.7f, 0.05f}, 0, "Red", 0, kEveryLevel},
-    {kit::Poster, {5.8f, 1.6f, 8.45f}, {1.3f, 1.7f, 0.05f}, 0, "Blue", 0, kEveryLevel},
+    {LitPoster, {-5.8f, 1.6f, 8.45f}, {1.3f, 1.7f, 0.05f}, 0, "Red", 0, kEveryLevel},
+    {LitPoster, {5.8f, 1.6f, 8.45f}, {1.3f, 1.7f, 0.05f}, 0, "Blue", 0, kEveryLevel},
     // Banners and posters along the sides, between the windows.
     {kit::Trim, {-8.47f, 1.2f, 0}, {0.03f, 3.2f, 1.1f}, 0, "Banner", 0, kEveryLevel},
     {kit::Trim, {8.47f, 1.2f, 0}, {0.03f, 3.2f, 1.1f}, 0, "BannerBlue", 0, kEveryLevel},
-    {kit::Poster, {-8.45f, 1.5f, 5.8f}, {1.2f, 1.5f, 0.05f}, -90, "Yellow", 0, kEveryLevel},
-    {kit::Poster, {8.45f, 1.5f, 5.8f}, {1.2f, 1.5f, 0.05f}, 90, "Red", 0, kEveryLevel},
-    {kit::Poster, {-8.45f, 1.5f, -5.8f}, {1.2f, 1.5f, 0.05f}, -90, "Blue", 0, kEveryLevel},
-    {kit::Poster, {8.45f, 1.5f, -5.8f}, {1.2f, 1.5f, 0.05f}, 90, "Yellow", 0, kEveryLevel},
+    {LitPoster, {-8.45f, 1.5f, 5.8f}, {1.2f, 1.5f, 0.05f}, -90, "Yellow", 0, kEveryLevel},
+    {LitPoster, {8.45f, 1.5f, 5.8f}, {1.2f, 1.5f, 0.05f}, 90, "Red", 0, kEveryLevel},
+    {LitPoster, {-8.45f, 1.5f, -5.8f}, {1.2f, 1.5f, 0.05f}, -90, "Blue", 0, kEveryLevel},
+    {LitPoster, {8.45f, 1.5f, -5.8f}, {1.2f, 1.5f, 0.05f}, 90, "Yellow", 0, kEveryLevel},
     {kit::Plant, {-7.8f, 0, 7.8f}, {0.8f, 1.5f, 0.8f}, 0, "Terracotta", 0, kEveryLevel},
     {kit::Plant, {7.8f, 0, 7.8f}, {0.8f, 1.5f, 0.8f}, 0, "Terracotta", 0, kEveryLevel},
     {kit::Plant, {-7.8f, 0, -7.8f}, {0.8f, 1.5f, 0.8f}, 0, "Terracotta", 0, kEveryLevel},
